Change details between two photo fetch answers are wrong when an answer lists the same asset more than once. An unchanged answer with a repeated asset is reported as a difference with a move, and a copy that disappears or is added is not reported as a removal or an insertion. Such details do not turn the old list into the new one, so a view that applies them goes out of step. Repeated assets should be compared copy by copy, with the move list still as short as possible. Answers without repeats must keep their present results.

The comparison in `between` rests on two maps from local identifier to position, `beforeIndex` and `afterIndex`. Both are filled with `emplace`, and the comment above them says that this keeps the first position when an identifier appears twice. So a repeated asset collapses to a single old position in `beforeIndex`, and every later copy in the old answer is invisible to the lookup that matches new positions to old ones.

That loses information in three ways. The removal loop only asks whether the identifier exists somewhere in `afterIndex`, so a dropped copy is never a removal while another copy remains. The insertion test only asks whether the identifier exists in `beforeIndex`, so an extra copy is never an insertion. Finally, all copies in the new answer take the same `found->second`, so `stayedBefore` holds equal values, and a strictly increasing run cannot contain two equal values.

The simplest failing input is an answer that does not change at all. With A,A before and A,A after, at equal revisions, `stayedBefore` is [0,0]. The longest strictly increasing run has length one, so one of the two copies stays outside `inOrder` and becomes a move from old position 0. The emptiness test further down then sees a non-empty `moves_`, although `between` is documented to return none for the same assets in the same order at the same revisions.

A second input shows the missing removal. With A,B,A before and B,A after, both identifiers still exist, so `removed_` stays empty even though the list shrinks from three objects to two. `stayedBefore` is [1,0], which yields one move. A consumer that applies no removals, no insertions and one move still has three entries, so it cannot arrive at B,A.

Repeats are a plausible input. `Asset::fetchAssets` accepts a list of identifiers and is documented to answer in the order given, so a caller that names an identifier twice probably gets that asset twice. The library's change object passes a fetch result together with its own refetch to `between`, so the same repetition would then be on both sides, which is exactly the A,A case.

One option is to pair the first old copy with the first new copy, the second with the second, and so on. That handles A,A correctly, but it pairs badly when a copy disappears. For A,B,A becoming B,A it would tie the new A to old position 0, remove old position 2 and report a move, although removing old position 0 alone is enough. The file promises a move list as short as the new order allows, so I want the pairing itself to respect the order.

`longestIncreasing` can already do this if it receives every possible pair instead of one old position per kept asset. I list, for each new position in turn, all old positions with the same identifier, from the last to the first. Because those descend within one new position, a strictly increasing run takes at most one of them. Because the run is strict, it also uses no old position twice. The result is therefore a longest common subsequence of the two answers, and `longestIncreasing` itself needs no change.

What remains after that run is paired in a second pass over the same candidates: a new position without a partner takes an old position with the same identifier that is still free, and that pair counts as moved. Old positions that are still free afterwards are removals, and new positions that still have no partner are insertions. The number of pairs per identifier is always the smaller of its two counts, so making the in-order run as long as possible makes the number of moves as small as possible.

Under the new lines, A,A against A,A gives the candidate old positions [1,0,1,0]. The longest run is 0 then 1, which pairs each copy with the one at its own position, so there are no moves, removals or insertions. For A,B,A against B,A the candidates are [1,2,0], the run is 1 then 2, and only old position 0 is free. `removed_` becomes [0] and there is no move, which does turn the old list into the new one.

For answers without repeats, each kept asset contributes exactly one candidate, so the sequence given to `longestIncreasing` equals the old `stayedBefore`. The same run is chosen, the moves are the assets outside it, and they are still appended in ascending new position. The revision comparison also still runs for every kept new position, so a repeated asset that was edited is listed in `changed_` at each of its kept copies, without a move beside it for the copies in the in-order run.

To find all old positions of an identifier, I keep one map entry with the latest position and a vector, `earlier`, that links each position to the previous copy. This avoids allocating a small vector for each asset, and following the links gives the descending order that the run needs. The map over the new answer is no longer necessary. The cost is that an identifier with many copies on both sides produces the product of the two counts as candidates. I accept that, because heavy repetition of one asset is unlikely, and without repeats there is at most one candidate for each new position.

Tests should pin A,A against itself returning none, and A,B,A to B,A giving the removal [0] with no moves. A to A,A should give exactly one insertion and no moves; I would not fix which of the two copies counts as new unless the test also checks that applying the details works. A,A with a newer revision on both new copies should give the changed indexes [0,1] and no moves. The case without repeats, A,B,C to B,C,A, should still give the single move from 0 to 2, which guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
- * Diffs two asset fetch answers by local identifier: removals are old positions missing from the
- * new answer, insertions new positions missing from the old, and changes are kept assets whose
- * revision differs. Moves come from the longest run of kept assets whose old positions still
- * increase in the new order; each kept asset outside that run is reported as a move, so the move
- * list is as short as the new order allows.
+ * Diffs two asset fetch answers by local identifier, pairing each old position with at most one
+ * new position; an identifier may appear more than once. Removals are old positions without a
+ * partner, insertions new positions without one, and changes are kept assets whose revision
+ * differs. The pairs hold the longest run of assets whose old positions still increase in the new
+ * order; each kept asset outside that run is reported as a move, so the move list is as short as
+ * the new order allows.
  */
 #include "pelmar/platform/photos/FetchResultChangeDetails.h"
 
@@ -14,6 +15,15 @@
 namespace pelmar::photos {
 
 namespace {
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Which old position each new position continues; no position belongs to two pairs.
+struct Pairing {
+    std::vector<std::size_t> beforeOf;  // by new position; kNone when inserted
+    std::vector<bool> moved;            // by new position
+    std::vector<bool> kept;             // by old position; false when removed
+};
 
 // Positions (into `values`) of one longest strictly increasing subsequence.
 std::vector<std::size_t> longestIncreasing(const std::vector<std::size_t>& values) {
@@ -46,54 +56,78 @@
     return out;
 }
 
+// Pairs equal identifiers: first along the longest run that keeps its order, then the leftovers.
+Pairing pairByIdentifier(const FetchResult<Asset>& before, const FetchResult<Asset>& after) {
+    // latest holds the last old position of an identifier; earlier[] links to the copy before it.
+    std::unordered_map<std::string, std::size_t> latest;
+    std::vector<std::size_t> earlier(before.count(), kNone);
+    for (std::size_t i = 0; i < before.count(); ++i) {
+        auto [entry, fresh] = latest.try_emplace(before.objectAt(i)->localIdentifier(), i);
+        if (!fresh) {
+            earlier[i] = entry->second;
+            entry->second = i;
+        }
+    }
+    // Every possible pair, by new position. The old positions listed for one new position descend,
+    // so an increasing run takes at most one of them.
+    std::vector<std::size_t> olds;
+    std::vector<std::size_t> news;
+    for (std::size_t i = 0; i < after.count(); ++i) {
+        auto found = latest.find(after.objectAt(i)->localIdentifier());
+        std::size_t old = found == latest.end() ? kNone : found->second;
+        for (; old != kNone; old = earlier[old]) {
+            olds.push_back(old);
+            news.push_back(i);
+        }
+    }
+    // Example: before A,B,C and after B,C,A give olds [1,2,0]; the longest increasing run is B, C,
+    // so only A moves, from 0 to 2. Before A,B,A and after B,A give the same olds; there the run
+    // pairs B and the last A, and old position 0 stays free.
+    Pairing pairing;
+    pairing.beforeOf.assign(after.count(), kNone);
+    pairing.moved.assign(after.count(), false);
+    pairing.kept.assign(before.count(), false);
+    for (std::size_t k : longestIncreasing(olds)) {
+        pairing.beforeOf[news[k]] = olds[k];
+        pairing.kept[olds[k]] = true;
+    }
+    for (std::size_t k = 0; k < olds.size(); ++k) {
+        if (pairing.beforeOf[news[k]] == kNone && !pairing.kept[olds[k]]) {
+            pairing.beforeOf[news[k]] = olds[k];
+            pairing.kept[olds[k]] = true;
+            pairing.moved[news[k]] = true;
+        }
+    }
+    return pairing;
+}
+
 }  // namespace
 
 std::optional<FetchResultChangeDetails> FetchResultChangeDetails::between(FetchResult<Asset> before,
                                                                           FetchResult<Asset> after,
                                                                           bool incremental) {
-    // emplace keeps the first position when an identifier appears twice.
-    std::unordered_map<std::string, std::size_t> beforeIndex;
-    for (std::size_t i = 0; i < before.count(); ++i) {
-        beforeIndex.emplace(before.objectAt(i)->localIdentifier(), i);
-    }
-    std::unordered_map<std::string, std::size_t> afterIndex;
-    for (std::size_t i = 0; i < after.count(); ++i) {
-        afterIndex.emplace(after.objectAt(i)->localIdentifier(), i);
-    }
+    const Pairing pairing = pairByIdentifier(before, after);
 
     FetchResultChangeDetails d;
     for (std::size_t i = 0; i < before.count(); ++i) {
-        if (!afterIndex.contains(before.objectAt(i)->localIdentifier())) {
+        if (!pairing.kept[i]) {
             d.removed_.push_back(i);
             d.removedObjects_.push_back(before.objectAt(i));
         }
     }
-    // Objects that stay, in their new order, with their old positions.
-    std::vector<std::size_t> stayedAfter;
-    std::vector<std::size_t> stayedBefore;
     for (std::size_t i = 0; i < after.count(); ++i) {
         const auto& asset = after.objectAt(i);
-        auto found = beforeIndex.find(asset->localIdentifier());
-        if (found == beforeIndex.end()) {
+        const std::size_t old = pairing.beforeOf[i];
+        if (old == kNone) {
             d.inserted_.push_back(i);
             d.insertedObjects_.push_back(asset);
             continue;
         }
-        stayedAfter.push_back(i);
-        stayedBefore.push_back(found->second);
-        if (before.objectAt(found->second)->revision() != asset->revision()) {
+        if (pairing.moved[i]) {
+            d.moves_.emplace_back(old, i);
+        }
+        if (before.objectAt(old)->revision() != asset->revision()) {
             d.changed_.push_back(i);
-        }
-    }
-    // Example: before A,B,C and after B,C,A give old positions [1,2,0]; the longest increasing run
-    // is positions 0 and 1 (B, C), so only A moves, from 0 to 2.
-    std::vector<bool> inOrder(stayedBefore.size(), false);
-    for (std::size_t k : longestIncreasing(stayedBefore)) {
-        inOrder[k] = true;
-    }
-    for (std::size_t k = 0; k < stayedBefore.size(); ++k) {
-        if (!inOrder[k]) {
-            d.moves_.emplace_back(stayedBefore[k], stayedAfter[k]);
         }
     }
     // Tested before clearing: with incremental false a real difference still returns details,
